A sheet can be made so small that its controls are squeezed to nothing. Because the layout adds up changes from one resize to the next, such a control comes back at the wrong size when the sheet grows again. Let a sheet name the smallest area it is laid out for, through a dynamic property "layoutFloor": a QSize, or true for the sheet's design size. Below that area the controls should stay as they stand at the floor and be cut off by the sheet's edge. Sheets that do not set the property must behave exactly as today.

The sheet's layout is incremental. Each handled resize takes `area` from `size()`, forms the change as `area` minus `il_last_width` and `il_last_height`, hands that to the rules, and then records `area` as the new last size. Nothing limits how small `area` may become, apart from the `noArea` test, which only stops a sheet whose width or height is zero.

That is harmless as long as every step can be undone by the opposite step. It cannot be undone once a control reaches the lower bound of the sheet rules, which never let a width or height fall below 0. The part of the change that the bound swallows is lost, but the sheet's last size records the whole change, so the next growth hands back more than was taken.

A multi-line edit with the tag "vw", which the rules move down and widen by the full width change, shows this. Suppose it is 300 wide in a sheet 1000 wide. Shrinking the sheet to 500 gives a width change of -500, so the edit goes to 0. Growing back to 1000 gives +500, and the edit is now 500 wide instead of 300. With a floor of `QSize(800, 0)` the first step lays out for 800, so the change is -200 and the edit is 100 wide. The way back is +200 and restores 300.

I could instead remember each control's original geometry and compute every layout from it. That would remove the drift altogether, but it would also discard moves that a descendant makes between two resizes, and it would change results for every sheet. An area limit chosen by the sheet itself leaves the incremental scheme alone and affects only sheets that ask for it. It also gives a usable picture at small sizes, because a clipped grid is easier to work with than one of height 0.

For the option itself I want something a descendant can set without a new member in the class, so a dynamic property on the sheet fits. The run time already uses one to mark controls that are named by their object name. I call it "layoutFloor" and accept two forms. A `QSize` gives the floor directly, and a 0 in one direction leaves that direction free. The value true stands for `il_design_width` and `il_design_height`, read at the time of the resize, so it does not matter whether the property or the design size is set first.

The default has to be exactly the present behaviour. For an unset property `property()` answers an invalid `QVariant`, whose `toSize()` is `QSize(-1, -1)`, and `expandedTo` takes the larger value in each direction, so the result is `size()` itself. The value false gives `QSize(0, 0)`, and true on a sheet without a design size gives zeros as well. Neither can exceed a real area, so both mean no floor.

The floored area has to be used wherever the layout compares or records a size, not only where the change is computed. If `firstResize` still recorded the bare `height()` and `width()` for a sheet that opens below its floor, the margins would be measured against an area the controls were never meant for. The following layout would then add a growth up to the floor that never happened. A sheet that states a floor says that its controls fit there, so I record the floor in that case.

The comparison right after `firstResize` must follow the same definition. Today a sheet that is not layered always matches there and returns, because it has just recorded its own size. If the recorded size could be the floor while the comparison still used `size()`, such a sheet would fall through into a layout it does not need. It also helps layered sheets: with a design size of 1000 by 700, the property set to true and an opening area of 800 by 600, the present code goes on with a change of -200 and -100, while the new comparison finds 1000 by 700 on both sides and leaves the controls in place.

The `noArea` test keeps asking for the sheet's real size. It protects against a sub-window that is first shown minimized and gives its content no height, and a floor must not turn that empty area into something that looks fit for measuring. Once the sheet has an area of its own, the first resize is handled with the floor applied.

Two effects should be stated in comments. While the sheet moves around below its floor, `il_delta_height` and `il_delta_width` are 0, and the event for user objects probably carries these same values, so user objects stay put together with the other controls. Setting the property does not lay anything out by itself; the next handled resize picks it up, and since the last size always holds what was laid out, a floor that is set or changed late is simply one more change.

A test should shrink a sheet below a `QSize` floor and grow it back, and check that a widened control regains its width and that both deltas are 0 for a resize that stays below the floor. Further cases are a floor in one direction only, a first resize that is already below the floor, and a layered sheet with the value true opening smaller than its design size. The same shrink and growth without the property should give the 0 and then 500 of the example above, which pins down that the default has not moved.

@@ -5,6 +5,15 @@
 // MDI sub-window): the sub-window's frame, which Qt takes away while a sheet is maximized, would
 // otherwise put margins taken in one state off by the frame in the other. The design size of a
 // "layered" sheet is in the same units.
+//
+// A sheet can name the smallest area it is laid out for in its dynamic property "layoutFloor":
+// - a QSize: the floor itself; a 0 leaves that direction free;
+// - true: the sheet's design size (il_design_width, il_design_height).
+// Made smaller than its floor, the sheet keeps its controls as they stand at the floor, and its
+// edge cuts them off. The layout adds up the changes from one resize to the next, so a control
+// squeezed to nothing would come back at another size than it had. Without the property the
+// sheet's own area counts, however small. The property is read at every resize; setting it lays
+// out nothing by itself.
 #include "ancestor/sheet/SheetResize_p.h"
 #include "ancestor/w_sheet_anc.h"
 #include "util/globals.h"
@@ -14,11 +23,36 @@
 #include "platform/object/ObjectIdentity.h"
 #include "platform/window/ControlSupport.h"
 
+#include <QMetaType>
+#include <QSize>
+#include <QVariant>
+
 namespace {
 
 bool appTypeIs(qint32 type)
 {
     return g_app_type && *g_app_type == type;
+}
+
+constexpr const char* kLayoutFloorProperty = "layoutFloor";
+
+// The floor the sheet asks for. The design size is looked up now, not when the property was set:
+// a descendant may set the two in either order.
+QSize layoutFloorOf(const w_sheet_anc& sheet)
+{
+    const QVariant value = sheet.property(kLayoutFloorProperty);
+    if (value.userType() == QMetaType::Bool) {
+        if (!value.toBool())
+            return QSize(0, 0);
+        return QSize(sheet.il_design_width, sheet.il_design_height);
+    }
+    return value.toSize(); // no property: an invalid size, below every area
+}
+
+// The area the controls are laid out for: the sheet's own, in each direction at least the floor.
+QSize layoutAreaOf(const w_sheet_anc& sheet)
+{
+    return sheet.size().expandedTo(layoutFloorOf(sheet));
 }
 
 } // namespace
@@ -45,13 +79,15 @@
     // A sheet without an area of its own is not laid out: a sub-window first shown minimized
     // (the scanner window that meets a message box while it opens) gives its content no height,
     // and tells of it once more as it is restored, in its normal state. Laid out then, the
-    // controls would shrink to nothing and be measured from there for good.
+    // controls would shrink to nothing and be measured from there for good. This asks for the
+    // sheet's real size: a floor does not make an area of none.
     const bool noArea = size().isEmpty();
     if (il_last_height == 0 && !noArea) {
         firstResize();
         // A layered sheet recorded its design size: it is laid out for the size it already has
-        // at once, as for the resize that follows its opening (a maximized sheet may get none).
-        if (QSize(il_last_width, il_last_height) == size())
+        // (or its floor) at once, as for the resize that follows its opening (a maximized sheet
+        // may get none).
+        if (QSize(il_last_width, il_last_height) == layoutAreaOf(*this))
             return;
     }
     if (appTypeIs(28))
@@ -64,7 +100,9 @@
     if (!Resizable() || noArea)
         return;
 
-    const QSize area = size();
+    // A sheet shrinking past its floor changes only down to the floor, and not at all while it
+    // stays below: the deltas are then 0, for its user objects too.
+    const QSize area = layoutAreaOf(*this);
     const SheetLayoutInput in { area, QSize(area.width() - il_last_width, area.height() - il_last_height),
         { il_grid_bottom_margin, il_grid_right_margin } };
     il_delta_height = in.change.height();
@@ -81,6 +119,7 @@
         }
         applyLayout(control, before, layoutSheetControl(before, in), in.change.width());
     }
+    // The area laid out for, not the sheet's own: growing back counts from the floor.
     il_last_height = area.height();
     il_last_width = area.width();
 }
@@ -94,8 +133,11 @@
         il_last_height = il_design_height;
         il_last_width = il_design_width;
     } else {
-        il_last_height = height();
-        il_last_width = width();
+        // A sheet that opens smaller than its floor has its controls where they belong at the
+        // floor: the margins are taken against that area, not against the smaller one.
+        const QSize area = layoutAreaOf(*this);
+        il_last_height = area.height();
+        il_last_width = area.width();
     }
     QList<LayoutControl> controls;
     for (QWidget* control : Control())
